FindSettingsStore tests the configuration subfolder for existence twice, in nested conditions around its creation, so the fallback to the registry store is hard to follow. Simplify this step so that the folder is tested once, with the same location chosen as today.

When appDataFolder is not empty, FindSettingsStore builds folder from it and kAppFolderName, then calls is_directory. If that fails, it calls create_directories and asks is_directory the same question again, and only the second failure returns {true, {}}. The outer test saves nothing that matters, because create_directories treats an existing directory as success and leaves it alone. The nesting makes a simple rule look complicated: make the folder if needed, and use the registry store if there is still no folder.

I call create_directories unconditionally and then test the folder once. Relying on the return value of create_directories would be shorter still, but it would be wrong: it is false for a directory that already exists. Checking only ec is also less direct than asking whether the folder is there, which is the point of the present comment. I put the two calls in a small helper, MakeFolder, in the anonymous namespace, and the comment moves there with wording that covers a folder that exists already. FindSettingsStore is then left with one condition and its two outcomes.

Take appDataFolder as /tmp/cfg, with its subfolder already present. Today the outer is_directory is true, the block is skipped, and the result is the ini path inside that subfolder. With the helper, create_directories does nothing, is_directory is true, and the result is the same path. If /tmp/cfg is a plain file instead, the present lines fail the first test, fail to create the folder, fail the second test and return {true, {}}. The helper fails to create it, fails its single test, and leads to the same return.

A missing folder that can be made is still created, parents included, and one that another process makes in the meantime still counts. The helper has its own error_code, so a failed creation is still not thrown as a filesystem error. The existing tests already expect the registry store when the configuration folder is a plain file. Tests should also pin down the existing-folder and missing-folder cases, since those are the two paths that the single test now joins.

@@ -11,6 +11,16 @@
 // In bytes: 0xFFFFF is 1048575, one short of 1 MiB. A larger ANSI file is still opened and used,
 // but keeps its encoding.
 constexpr uintmax_t kLargestConverted = 0xFFFFF;
+
+// Makes the folder when it is missing; false when there is none afterwards. The folder itself is
+// tested, not the result of create_directories, so one that was there already or appeared in the
+// meantime counts as well.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
 
 } // namespace
 
@@ -38,13 +48,8 @@
     if (appDataFolder.empty())
         return {true, {}};
     std::filesystem::path folder = appDataFolder / kAppFolderName;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        // The folder itself is tested again, not the result of create_directories, so one that
-        // appeared in the meantime counts as well.
-        if (!std::filesystem::is_directory(folder, ec))
-            return {true, {}};
-    }
+    if (!MakeFolder(folder))
+        return {true, {}};
     return {false, folder / kSettingsIniName};
 }
 
